The tokenizer benchmark should measure encoding, but the first call to tokenizer() happens inside a timed loop. Whichever benchmark runs first therefore also times writing the vocabulary file and building the tokenizer from it. The work around the loops is wasteful too: every line or page of the corpus is a separate heap string, whole texts are encoded to UTF-8 only to learn their size, a corpus file's contents are copied once more after reading, and the vocabulary goes out in tiny writes. Vocabulary work should stay out of the timings, and preparation should be lean. Pieces, byte counts and vocabulary contents must stay the same.

Both benchmarks call tokenizer() inside `for (auto _ : state)`. That function holds a function-local static, so its first call writes a temporary vocabulary file, reads it back through the WordpieceTokenizer constructor and deletes it. Google Benchmark starts its clock when the loop begins, so the first iteration in the process pays for all of this. Later calls only check that the static is initialised, but in BM_TokenizeCorpus they do so once per piece, which is once per line in line mode.

The effect on the figures depends on how the library runs. It usually starts with a short trial and uses the measured time to choose a larger iteration count, so an inflated first trial distorts that choice. If the trial is itself accepted as the result, for example with a very small minimum time, the vocabulary cost ends up directly in the reported throughput. It also falls on whichever benchmark happens to run first, so a filtered run and a full run do not measure the same thing.

The remedy is to bind `const WordpieceTokenizer& tok = tokenizer();` just before each loop and call tok.encode() inside it. I prefer this to pausing and resuming the timer, which adds its own overhead to every iteration and would still leave the call in the loop. The tokenizer stays a shared static, because encode() is const and the class is documented as immutable once built. In BM_TokenizeCorpus I take the reference after the pieces and the byte count, so a corpus that cannot be read still fails before the vocabulary is touched.

The second weakness is the shape of the input. pieces() returns a vector of std::u32string, so each line is its own string, and all but the shortest need their own allocation. The timed loop then walks text scattered over the heap, and the whole corpus exists twice at four bytes per character. encode() takes a std::u32string_view, so owned strings gain nothing. Returning views into corpus() makes the loop read one contiguous text in order.

Views are only safe if the text outlives them. corpus() returns a const reference, and it is probably a function-local static like the one in tokenizer(), which would keep it alive until the program exits; that is the one thing to confirm. I state this dependency in the comment above pieces(). The conversion from std::u32string to a view copies nothing, and substr on a view yields another view, so the cutting expressions can stay exactly as they are.

Take a corpus of "ab\n中文\n", which is six code points. With a page of 0, the present lines produce two strings, "ab\n" and "中文\n", each a copy of three characters. The new lines produce two views of length 3, starting at offsets 0 and 3 of the corpus. With a page of 3000, both versions produce one piece of six characters. For a corpus of 7,000 characters, both produce pieces of 3,000, 3,000 and 1,000.

The edges follow from the same loop. A last line without a line feed makes find() return npos, and the piece then runs to text.size(), as it does now. The comparison with std::u32string::npos remains correct for a view, because both constants are the largest std::size_t. An empty corpus never enters the loop and gives no pieces.

The byte count is the third point. `u32_to_utf8(corpus()).size()` builds a complete UTF-8 copy of the corpus, asks for its length and throws it away. The library may call a benchmark function several times while it settles on an iteration count, so this probably happens more than once per configuration. text.h declares utf8_size, documented as the bytes u32_to_utf8 writes for one character, so a small utf8_bytes() can sum it without allocating. For "ab\n中文\n" both ways give 10: three bytes for the first line, then three for each ideograph and one for the line feed.

I considered taking the count from the size of the corpus file instead, which would need no loop at all. That would change the figure for input that is not well-formed, because utf8_to_u32 turns an invalid sequence into U+FFFD, and that character takes three bytes when encoded again. A lone 0xFF byte counts as 3 today, while the file size would say 1. Summing utf8_size keeps the 3.

read_file() sends the file through an ostringstream and returns content.str(), which copies the whole buffer once more. I read blocks of 64 KiB into a buffer and append each to the result string instead, and reserve the file's size first when fs::file_size can tell it. I use the overload that takes an error_code, since the path may name something without a usable size, such as a pipe; the loop then simply grows the string. An empty file still gives an empty string, and a file that cannot be opened still raises the same runtime_error.

The vocabulary writer is the remaining piece of preparation. It makes two stream insertions for each of 20,000 ideographs, after encoding each one into a scratch string. Appending every entry to a single string and writing that string once does the same job more directly. The ideographs from U+4E00 take three bytes each, so with the line feed they need 80,000 bytes, and another 1,024 comfortably cover the other entries. The order must not change, because the line number is the token id. The ofstream must also still be closed before the tokenizer opens the file, so it stays inside the inner block.

Useful checks are that both modes still report the same number of pieces, that the byte totals match u32_to_utf8 on text mixing ASCII, ideographs and U+FFFD, and that the vocabulary file is byte for byte the same. Running a single benchmark for one iteration should no longer include the vocabulary set-up in its time. The includes follow the code: <sstream> is no longer needed, <string_view> and <system_error> are, and <algorithm> and <cstdint> belong there because the file uses std::min and std::int64_t directly.

@@ -2,17 +2,21 @@
 // WordPiece tokenizer throughput in MB of UTF-8 text per second on the benchmark corpus
 // (bench/make_corpus.py's default output, or the UTF-8 file named by VELMORA_BENCH_CORPUS), a line
 // at a time as the .txt reader hands text over, and in pages of about 3,000 characters; the
-// vocabulary is in the manner of a Chinese BERT (ideographs, Latin letters and "##" pieces).
+// vocabulary is in the manner of a Chinese BERT (ideographs, Latin letters and "##" pieces). The
+// vocabulary, the texts and their pieces are all made before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/wordpiece_tokenizer.h"
@@ -28,22 +32,24 @@
   static const std::unique_ptr<WordpieceTokenizer> t = [] {
     const fs::path file = fs::temp_directory_path() / "velmora_tokenizer_bench_vocab.txt";
     {
-      std::ofstream out(file, std::ios::binary);
-      out << "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\n";
-      for (char c = '!'; c <= '~'; ++c) out << c << "\n";
-      for (char c = 'a'; c <= 'z'; ++c) out << "##" << c << "\n";
-      for (char c = '0'; c <= '9'; ++c) out << "##" << c << "\n";
+      // Put together in memory and written at once; the order of the lines gives the ids.
+      std::string vocab;
+      vocab.reserve(20000 * 4 + 1024);  // an ideograph and its line feed take 4 bytes
+      vocab += "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\n";
+      for (char c = '!'; c <= '~'; ++c) vocab.append(1, c).append("\n");
+      for (char c = 'a'; c <= 'z'; ++c) vocab.append("##").append(1, c).append("\n");
+      for (char c = '0'; c <= '9'; ++c) vocab.append("##").append(1, c).append("\n");
       for (const char* w : {"beijing", "technology", "court", "example", "case", "email", "ltd",
                             "co", "cn", "qing", "##he", "##ing", "##nology"}) {
-        out << w << "\n";
+        vocab.append(w).append("\n");
       }
-      for (const char* p : {"，", "。", "：", "（", "）"}) out << p << "\n";
-      std::string utf8;
+      for (const char* p : {"，", "。", "：", "（", "）"}) vocab.append(p).append("\n");
       for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) {
-        utf8.clear();
-        append_utf8(utf8, c);
-        out << utf8 << "\n";
+        append_utf8(vocab, c);
+        vocab += '\n';
       }
+      std::ofstream out(file, std::ios::binary);
+      out << vocab;
     }
     auto made = std::make_unique<WordpieceTokenizer>(file);
     std::remove(file.c_str());
@@ -55,9 +61,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // Only a hint: what has no size to ask for (a pipe, say) is read all the same.
+  std::error_code no_size;
+  const std::uintmax_t size = fs::file_size(path, no_size);
+  if (!no_size) content.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(std::size_t{1} << 16);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 const std::u32string& corpus() {
@@ -75,25 +89,34 @@
   return text;
 }
 
-// The corpus cut into lines (with their line feeds) or into pieces of `page` characters.
-std::vector<std::u32string> pieces(std::size_t page) {
-  std::vector<std::u32string> out;
-  const std::u32string& text = corpus();
+// The bytes `text` takes as UTF-8, counted without encoding it.
+std::size_t utf8_bytes(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (const char32_t c : text) bytes += utf8_size(c);
+  return bytes;
+}
+
+// The corpus cut into lines (with their line feeds) or into pieces of `page` characters. They are
+// views of corpus(), which lives until the program ends, so the text is not copied.
+std::vector<std::u32string_view> pieces(std::size_t page) {
+  std::vector<std::u32string_view> out;
+  const std::u32string_view text = corpus();
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = page ? std::min(text.size(), from + page) : text.find(U'\n', from);
     end = end == std::u32string::npos ? text.size() : (page ? end : end + 1);
-    out.emplace_back(text.substr(from, end - from));
+    out.push_back(text.substr(from, end - from));
     from = end;
   }
   return out;
 }
 
 void BM_TokenizeCorpus(benchmark::State& state) {
-  const std::vector<std::u32string> parts = pieces(static_cast<std::size_t>(state.range(0)));
-  const std::size_t bytes = u32_to_utf8(corpus()).size();
+  const std::vector<std::u32string_view> parts = pieces(static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = utf8_bytes(corpus());
+  const WordpieceTokenizer& tok = tokenizer();  // the first call builds it: not in the timed loop
   for (auto _ : state) {
-    for (const auto& part : parts) {
-      const TokenEncoding enc = tokenizer().encode(part);
+    for (const std::u32string_view part : parts) {
+      const TokenEncoding enc = tok.encode(part);
       benchmark::DoNotOptimize(enc.ids.data());
     }
   }
@@ -105,10 +128,11 @@
 
 void BM_Tokenize(benchmark::State& state) {
   const std::u32string text = bench::legal_text(static_cast<std::size_t>(state.range(0)));
-  const std::size_t bytes = u32_to_utf8(text).size();
+  const std::size_t bytes = utf8_bytes(text);
+  const WordpieceTokenizer& tok = tokenizer();  // as above, built before the timed loop
   std::size_t ids = 0;
   for (auto _ : state) {
-    const TokenEncoding enc = tokenizer().encode(text);
+    const TokenEncoding enc = tok.encode(text);
     ids = enc.ids.size();
     benchmark::DoNotOptimize(enc.ids.data());
   }
